Only pluginProcess runs at 44.1, 48 and 96 kHz. The model crossfade, power fade, sleep, half-mix and hiss benchmarks are fixed at 48 kHz, so their cost at the other rates is unknown. Make them run at all three rates, with each fade covered in full at each one. Keep their 512-frame blocks and the amount of audio processed at 48 kHz.

ns_per_frame also hides the fact that a higher rate leaves less time per frame. Every benchmark should therefore also report realtime_percent, its CPU time as a percentage of the audio's duration. The five benchmarks' names may gain the rate.

The file measures the plug-in through processReplacing, but its coverage of sample rates is uneven. pluginProcess takes its rate from state.range(1) and is registered for 44100, 48000 and 96000. The other five benchmarks construct their Plugin with a literal 48000.0 and 512. A cost that grows with the rate in the crossfade, the power fade, the sleeping path, the mix or the hiss therefore does not show up in these figures.

The simplest idea is to replace the literal 48000.0 with an argument and leave the rest alone. That would give wrong figures, because the two fade benchmarks express durations as block counts that do not suit 96 kHz. The header says the crossfade keeps both machines running for a 191-sample hold and a 30 ms ramp, and that the power fade lasts 10 ms. The hold is given in samples, but both fades are given in time, so their length in frames follows the rate.

The crossfade shows this clearly. At 48 kHz the hold and ramp take 191 + 1440 = 1631 frames, and the present four blocks give 2048, which is enough. At 96 kHz the ramp alone is 2880 frames and the total is 3071, so four blocks would end before the ramp does. The next iteration would then change the model again in the middle of a crossfade, and the benchmark would time a sequence its description does not cover.

The power fade has the same problem. Ten milliseconds are 480 frames at 48 kHz and 441 at 44.1 kHz, and both fit in one 512-frame block. At 96 kHz they are 960 frames, so a single block would cover only about half the fade before the power is switched back. Two blocks are needed there.

I therefore let Plugin remember its rate and compute how many blocks cover a given number of milliseconds, rounding the block count up. The arithmetic stays in integers on purpose. A duration held in floating-point seconds could land slightly above a whole number of blocks and add one by rounding, which would change the 48 kHz work for no reason. The largest product is 4000 ms times 96000, or 384 million, which fits comfortably in std::int32_t.

For the crossfade I use 42 ms rather than the exact sum of hold and ramp. At 48 kHz, 42 ms is 2016 frames, which rounds up to the same four blocks as today. At 44.1 kHz it is 1852 frames after truncation, which is also four blocks, and at 96 kHz it is 4032 frames, or eight blocks. An exact fit at 96 kHz would be six blocks, 3072 frames for a 3071-frame transition, which leaves a single frame of margin.

Keeping a similar span of time also helps comparison. Part of each crossfade iteration is ordinary processing after the ramp, and that part dilutes the average. With 42 ms at 48 and 96 kHz the audio span is identical, 2048 frames against 4096, so the two figures average over the same length of audio. At 44.1 kHz the rounding makes the span slightly longer, about 46 ms, which I accept in exchange for whole 512-frame blocks.

The sleep benchmark feeds silence before it starts timing. Its present loop runs 4 * 48000 / 512 = 375 blocks, with a comment saying that four seconds are long past the sleep threshold. Expressed as 4000 ms, the new count is again 375 at 48 kHz, then 345 at 44.1 kHz and 750 at 96 kHz. The threshold is probably a duration, in which case the margin is the same at each rate. If it turns out to be a frame count, the 44.1 kHz run is the one to check, since it feeds the fewest silent frames.

The second gap is in the reporting. ns_per_frame is good for comparing two builds at one rate, but it misleads across rates. Suppose a benchmark costs 100 ns per frame. At 48 kHz that is 4.8 ms of processing for each second of audio, or 0.48 percent of real time, while at 96 kHz the same 100 ns is 0.96 percent. The present output shows the same number for both, although the second case leaves a host half as much headroom.

The new counter uses the same mechanism as the existing one. ns_per_frame is an inverted rate over frames, so the library yields elapsed time divided by frames. If I pass the audio's duration in seconds divided by 100 instead, the same flags yield elapsed time divided by duration, times 100. No extra clock is read inside the loop, so the timed code does not gain any measuring overhead. These benchmarks use the library's default of CPU time for rates, which is why the description speaks of a core and not of wall-clock time.

I considered timing each block separately and reporting the worst one, since a host cares about deadlines. That would put clock reads around calls as short as 64 frames and would let one scheduler interruption decide the figure. An average share of real time is steadier and answers the question the rate argument raises. It should not be read as a worst-case guarantee: the crossfade figure still averages over all its blocks.

The reporting function needs the rate and the block length as well as the number of blocks per iteration, so it takes the Plugin instead of a frame count. That removes the separate 512.0 literals, which had to agree with the constructor arguments by hand. For 48 kHz the frame total is unchanged: the crossfade still counts 4 times 512 frames per iteration, and the other four benchmarks count one block of 512.

The names are the visible side effect. pluginCrossfade, pluginPowerFade, pluginAsleep and pluginMixHalf gain a rate suffix, and pluginHiss gains the rate after its model. An unanchored filter such as pluginAsleep still matches, but a script that compares exact names with saved results would have to look for the rate:48000 entry. pluginProcess keeps its argument names, order and values, so its entries stay the same. The total grows from 25 entries to 39, which makes a complete run longer. I keep the 512-frame block fixed for the five benchmarks so that it does not grow further.

There is little here for a unit test, but a few things are worth checking by running the program. The list should contain three rates for each benchmark, and nine entries for pluginHiss. In every entry, realtime_percent should equal the time per frame in seconds times the rate times 100. The block counts to pin down are 4, 4 and 8 for the crossfade and 1, 1 and 2 for the power fade, at 44.1, 48 and 96 kHz respectively. The header has to change too, because it promises 2048 frames and one 512-frame block, which are no longer true at 96 kHz.

@@ -1,14 +1,20 @@
 // The plug-in as a host runs it: ferrowind.so opened with dlopen (vsthost) and
-// driven through processReplacing only. Figures are ns per stereo frame
-// (counter ns_per_frame):
+// driven through processReplacing only. Each benchmark runs at 44.1, 48 and
+// 96 kHz and gives two counters:
 //
-//   pluginProcess    each model at 44.1, 48 and 96 kHz, 64- and 512-frame blocks
-//   pluginCrossfade  a model change, then the 2048 frames that follow (both
+//   ns_per_frame      ns per stereo frame
+//   realtime_percent  CPU time over the duration of the audio processed, in
+//                     percent: at 100 one instance takes a whole core
+//
+// The benchmarks; blocks are 512 frames long except in pluginProcess:
+//
+//   pluginProcess    each model, 64- and 512-frame blocks
+//   pluginCrossfade  a model change, then the blocks that cover 42 ms (both
 //                    machines run for the 191-sample hold and the 30 ms ramp)
-//   pluginPowerFade  the power switched, then one 512-frame block (the 10 ms fade)
+//   pluginPowerFade  the power switched, then the blocks that cover the 10 ms fade
 //   pluginAsleep     silence after the engine fell asleep
-//   pluginMixHalf    the reference deck at 48 kHz in 512-frame blocks, the mix at 50 %
-//   pluginHiss       each model at 48 kHz in 512-frame blocks, the hiss at 100 %
+//   pluginMixHalf    the reference deck, the mix at 50 %
+//   pluginHiss       each model, the hiss at 100 %
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,18 +30,27 @@
 constexpr std::int32_t kMix = 11;
 constexpr std::int32_t kHiss = 12;
 
+const std::vector<std::int64_t> kRates{44100, 48000, 96000};
+constexpr std::int32_t kBlock = 512;  // of every benchmark but pluginProcess
+
+// Durations in milliseconds, so that they hold at every rate.
+constexpr std::int32_t kCrossfadeMs = 42;  // the hold and the ramp, with a margin
+constexpr std::int32_t kPowerFadeMs = 10;
+constexpr std::int32_t kFallAsleepMs = 4000;  // long past the sleep threshold
+
 float tapeValue(int model) { return static_cast<float>(model) * 0.5f; }
 
 struct Plugin {
     std::shared_ptr<vsthost::Library> library = vsthost::Library::open(FERROWIND_PLUGIN_PATH);
     vsthost::Effect effect{library, vsthost::HostOptions{kVstVersion, false}};
     Programme programme;
+    std::int32_t rate;
     std::int32_t block;
     std::vector<float> outL, outR;
     std::size_t position = 0;
 
-    Plugin(int model, double rate, std::int32_t blockSize)
-        : programme(rate), block(blockSize), outL(static_cast<std::size_t>(blockSize)),
+    Plugin(int model, std::int32_t sampleRate, std::int32_t blockSize)
+        : programme(sampleRate), rate(sampleRate), block(blockSize), outL(static_cast<std::size_t>(blockSize)),
           outR(static_cast<std::size_t>(blockSize))
     {
         effect.setSampleRate(static_cast<float>(rate));
@@ -57,86 +72,104 @@
         benchmark::DoNotOptimize(outR.data());
         position += static_cast<std::size_t>(block);
     }
+
+    // The number of whole blocks that cover `milliseconds` of audio at this rate.
+    std::int32_t blocksIn(std::int32_t milliseconds) const
+    {
+        const std::int32_t frames = milliseconds * rate / 1000;
+        return (frames + block - 1) / block;
+    }
 };
 
-void perFrame(benchmark::State& state, double framesPerIteration)
+// Sets both counters; every iteration ran `blocks` blocks of the plug-in.
+void report(benchmark::State& state, const Plugin& plugin, std::int32_t blocks)
 {
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double frames = static_cast<double>(state.iterations()) * blocks * plugin.block;
+    const double audioSeconds = frames / plugin.rate;
+    // An inverted rate is the elapsed time divided by the value.
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_frame"] = benchmark::Counter(frames, timePer);
+    state.counters["realtime_percent"] = benchmark::Counter(audioSeconds / 100.0, timePer);
 }
 
 void pluginProcess(benchmark::State& state)
 {
-    Plugin plugin(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+    Plugin plugin(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
                   static_cast<std::int32_t>(state.range(2)));
     for (auto _ : state)
         plugin.run();
-    perFrame(state, static_cast<double>(plugin.block));
+    report(state, plugin, 1);
 }
 
 void pluginCrossfade(benchmark::State& state)
 {
-    constexpr int kBlocks = 4;
-    Plugin plugin(1, 48000.0, 512);
+    Plugin plugin(1, static_cast<std::int32_t>(state.range(0)), kBlock);
+    const std::int32_t blocks = plugin.blocksIn(kCrossfadeMs);
     int model = 1;
     for (auto _ : state) {
         model = model == 1 ? 2 : 1;
         plugin.effect.setParameter(kTape, tapeValue(model));
-        for (int b = 0; b < kBlocks; ++b)
+        for (std::int32_t b = 0; b < blocks; ++b)
             plugin.run();
     }
-    perFrame(state, kBlocks * 512.0);
+    report(state, plugin, blocks);
 }
 
 void pluginPowerFade(benchmark::State& state)
 {
-    Plugin plugin(1, 48000.0, 512);
+    Plugin plugin(1, static_cast<std::int32_t>(state.range(0)), kBlock);
+    const std::int32_t blocks = plugin.blocksIn(kPowerFadeMs);
     bool on = true;
     for (auto _ : state) {
         on = !on;
         plugin.effect.setParameter(kPower, on ? 1.0f : 0.0f);
-        plugin.run();
+        for (std::int32_t b = 0; b < blocks; ++b)
+            plugin.run();
     }
-    perFrame(state, 512.0);
+    report(state, plugin, blocks);
 }
 
 void pluginAsleep(benchmark::State& state)
 {
-    Plugin plugin(1, 48000.0, 512);
-    const std::vector<float> silence(512, 0.0f);
-    for (int b = 0; b < 4 * 48000 / 512; ++b)  // four seconds: long past the sleep threshold
+    Plugin plugin(1, static_cast<std::int32_t>(state.range(0)), kBlock);
+    const std::vector<float> silence(static_cast<std::size_t>(kBlock), 0.0f);
+    const std::int32_t blocksToSleep = plugin.blocksIn(kFallAsleepMs);
+    for (std::int32_t b = 0; b < blocksToSleep; ++b)
         plugin.run(silence.data());
     for (auto _ : state)
         plugin.run(silence.data());
-    perFrame(state, 512.0);
+    report(state, plugin, 1);
 }
 
 void pluginMixHalf(benchmark::State& state)
 {
-    Plugin plugin(1, 48000.0, 512);
+    Plugin plugin(1, static_cast<std::int32_t>(state.range(0)), kBlock);
     plugin.effect.setParameter(kMix, 0.5f);
     for (auto _ : state)
         plugin.run();
-    perFrame(state, 512.0);
+    report(state, plugin, 1);
 }
 
 void pluginHiss(benchmark::State& state)
 {
-    Plugin plugin(static_cast<int>(state.range(0)), 48000.0, 512);
+    Plugin plugin(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)), kBlock);
     plugin.effect.setParameter(kHiss, 0.5f);
     for (auto _ : state)
         plugin.run();
-    perFrame(state, 512.0);
+    report(state, plugin, 1);
 }
 
 }  // namespace
 
 BENCHMARK(pluginProcess)
     ->ArgNames({"model", "rate", "block"})
-    ->ArgsProduct({{0, 1, 2}, {44100, 48000, 96000}, {64, 512}})
+    ->ArgsProduct({{0, 1, 2}, kRates, {64, 512}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(pluginCrossfade)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pluginPowerFade)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pluginAsleep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pluginMixHalf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pluginHiss)->ArgNames({"model"})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pluginCrossfade)->ArgNames({"rate"})->ArgsProduct({kRates})->Unit(benchmark::kMicrosecond);
+BENCHMARK(pluginPowerFade)->ArgNames({"rate"})->ArgsProduct({kRates})->Unit(benchmark::kMicrosecond);
+BENCHMARK(pluginAsleep)->ArgNames({"rate"})->ArgsProduct({kRates})->Unit(benchmark::kMicrosecond);
+BENCHMARK(pluginMixHalf)->ArgNames({"rate"})->ArgsProduct({kRates})->Unit(benchmark::kMicrosecond);
+BENCHMARK(pluginHiss)
+    ->ArgNames({"model", "rate"})
+    ->ArgsProduct({{0, 1, 2}, kRates})
+    ->Unit(benchmark::kMicrosecond);
